Create and ImportCert write a container record based on what they read before slow card work on files. If another process changes or takes the record meanwhile, its changes, or its whole container, are overwritten. A failed import can also leave the record naming a certificate whose file it has just deleted. Both operations should respect the record as it stands when they write. Create should answer QVR_INVALID_PARAM, and ImportCert QVR_INVALID_HANDLE, when the record has been lost. A failed import should leave alone a certificate file that another container's record names.

The weakness is the distance between reading a container record and writing it. A record is a full block of 265 bytes, and a write replaces the whole block. Anything that changed on the card after the read is therefore undone by the write, even if the writer only wanted to touch one flag.

ImportCert shows this most clearly. It binds bCertFlag as a reference into info, then deletes the old file, creates the new one, writes it, and only then sets the flag and hands the same info to _UpdateContainerInfo. Between the read and that write lies all the card traffic for the files, and a certificate may be tens of kilobytes long. The export locks normally keep others out, but the class is documented to allow for a call that went on without them.

Take a container in state 1 without certificates whose bSignKeyFlags is 0 when the import starts. While the certificate is being written, another process makes a signature pair and stores 0x11 in bSignKeyFlags. The present lines write info back with bSignKeyFlags still 0, so the record denies a key pair that is on the card. With a fresh read just before the write, the record keeps 0x11 and gains bEncCert 1 and state 2.

It is worse when the container itself is gone. If another process deletes it and makes a different one in the same record, the stale info still carries the old name, and the write puts that name over the new container. The class already has a suitable tool: UpdateRecord reads through ReadContainerInfo, applies a change and writes the result. ReadContainerInfo answers QVR_INVALID_HANDLE when the record no longer holds this container, so the import fails with that code and leaves the record alone.

Create has the same gap. Once CreateContainerKeyFiles succeeds, it rebuilds info from zero and writes it, without looking again at whether the record is still free. The free check is done before the key files are made, and making them is probably the longest step of the call. I read the record again in the else branch, after the files are done, and go on to the rebuild only when that read succeeds and the state is still SKEY_CONTAINER_FREE.

Suppose the record is free at the first check and another process has stored state 1 with the name "B" by the time the key files for "A" are finished. Today the write replaces "B" with "A" and Create reports success. With the second read, Create sees state 1 and returns QVR_INVALID_PARAM, the code its contract already gives for a record in use, and "B" stays in the record. The key files may already have been replaced under "B", and this check cannot repair that. It only stops the call from also erasing the owner.

That refusal must not go through UndoCreate. UndoCreate receives only the index and the name, so it cannot tell a record this call wrote from one that another process wrote under the same name. If the other process also chose "A", the undo would take the record for its own and delete the key files. Returning directly avoids this, because at that point this call has written no record. A failed second read does still go to the undo, like the other failures, since its key files are finished and no record refers to them.

The cleanup in ImportCert has a second fault. It repairs the record only when bOldGone is set, that is, when an old certificate was deleted first. A card write can take effect and still report an error, however. With no old certificate, such a write leaves bEncCert 1 and state 2 on the card. The cleanup then deletes the file and skips the repair, because bOldGone is false. The record now names a certificate that does not exist.

I considered setting another boolean once the record write has been attempted, but that would only be a second guess about what the card holds. The record can answer for itself. After the file is deleted, the cleanup reads the record again and, if it is still this container's and its flag is 1, clears the flag. This covers the deleted old certificate and the write that landed despite its error, and it writes nothing when the flag is already 0. bOldGone then has no purpose left.

The state needs care in the same place. In the example of the landed write, clearing bEncCert alone would leave state 2 on a record without certificates. When neither the encryption nor the signature flag is 1, I put back the state that info held at the start, which is 1 here. Since UpdateRecord works on its own copy, info is not changed after its first read and can serve for this. If a certificate of the other kind is there, perhaps imported meanwhile, the state stays as the fresh record has it.

The file deletion in the cleanup also needs a look at the owner. The file ID depends on the record index and the key kind, not on the container's name. If a different container holds the record by now and its flag for this kind is 1, the file counts as that container's certificate, and deleting it would do the very damage this work is meant to prevent. In that one case the cleanup logs a warning and returns the first error. If the record is free, is still ours, names no such certificate or cannot be read, the file is deleted as it is today.

There is one trade-off. Today the repair after a deleted old certificate writes its remembered copy without asking the card first. If the fresh read fails, the new cleanup writes nothing, and the flag can stay at 1. I prefer that to overwriting a record whose owner is unknown. A later import still works, because the deletion of the old file treats kSwFileNotFound as success.

Selecting the flag by bSignFlag is now needed on several copies of the record, so a small function in the anonymous namespace returns the reference for a given record. None of this closes the race completely, because another process can still get in between the fresh read and the write. That gap is now two adjacent operations instead of a whole file transfer, and closing it fully would need a lock that the object does not have.

Tests should change the record from a second handle while the card is busy with files. One case should check that an unrelated field such as bSignKeyFlags survives a successful import. Another should replace the container during the import and expect QVR_INVALID_HANDLE with the new name intact. A record write that lands but reports an error should leave bEncCert 0 and state 1 for a container that had no certificate. For Create, a record taken during key file creation should give QVR_INVALID_PARAM and an object that is still unbound, also when the other process used the same name.

@@ -5,7 +5,9 @@
  * ReadContainerInfo is the gate for them: it fetches the record and compares it with the
  * remembered name before the caller acts on it. Certificate bytes travel through the shared file
  * memory, addressed by device, serial number, application ID and file ID. Writers touch the files
- * first and the record last, and undo the files when a later step fails.
+ * first and the record last, and undo the files when a later step fails. The work on the files
+ * takes long enough for another process to change the record, so writers read it again right
+ * before they write it.
  */
 #include "skf/objects/SKeyContainer.h"
 
@@ -36,6 +38,10 @@
 // is null.
 const char* LogText(const char* sz) { return sz != nullptr ? sz : "(null)"; }
 
+// The flag of a record that says whether it names a certificate of that kind. Any nonzero bSign
+// selects the signature certificate, as it does for the file IDs.
+uint8_t& CertFlag(ContainerInfo& info, uint32_t bSign) { return bSign != 0 ? info.bSignCert : info.bEncCert; }
+
 // A caller's name of 1 to 64 characters; false for any other.
 bool CallerName(const char* szName, std::string* pName) {
   if (szName == nullptr) return false;
@@ -119,6 +125,20 @@
   if (rv != QVR_OK) {
     QVLOG_ERR("CreateContainerKeyFiles failed! qvrv = 0x%08x, Container : %s", rv, name.c_str());
   } else {
+    // Making the key files takes a while, and a process that went on without the export locks may
+    // have taken the record since the check above. Its container must not be overwritten.
+    rv = m_pApplication->ReadContainerInfoFile(reinterpret_cast<uint8_t*>(&info), bIndex, 1);
+    if (rv != QVR_OK) {
+      QVLOG_ERR("ReadContainerInfoFile failed! qvrv = 0x%08x, Container : %s", rv, name.c_str());
+    } else if (info.bState != SKEY_CONTAINER_FREE) {
+      QVLOG_ERR("Container %s: record %d was taken by %s meanwhile.", name.c_str(), static_cast<int>(bIndex),
+                ContainerRecordName(info).c_str());
+      // No undo here: this call has written no record, but UndoCreate would take a record of the
+      // same name for its own and delete the key files of the container that holds it.
+      return log(QVR_INVALID_PARAM);
+    }
+  }
+  if (rv == QVR_OK) {
     // The record is rebuilt from zero so that no key or certificate flags left in the free record
     // carry over to the new container. The zeros also pad the name, whose length CallerName has
     // limited to the field.
@@ -128,8 +148,8 @@
     rv = m_pApplication->WriteContainerInfoFile(reinterpret_cast<const uint8_t*>(&info), bIndex);
     if (rv != QVR_OK) QVLOG_ERR("UpdateContainerInfo failed! qvrv = 0x%08x, Container : %s", rv, name.c_str());
   }
-  // Both failures end here, because key file creation may have stopped halfway and a failed record
-  // write leaves finished files behind.
+  // The failures of all three steps end here, because key file creation may have stopped halfway
+  // and a failed read or write of the record leaves finished files behind.
   if (rv != QVR_OK) {
     UndoCreate(bIndex, name);
     return log(rv);
@@ -272,13 +292,12 @@
   // The successful ReadContainerInfo proves that the object is bound, so the index is below 10
   // here.
   const uint16_t wFileID = CertFileID(GetIndex(), bSignFlag);
-  // A reference into info, so that setting the flag below changes the very record that is written
-  // back, on success as well as in the undo.
-  uint8_t& bCertFlag = bSignFlag != 0 ? info.bSignCert : info.bEncCert;
-  bool bOldGone = false;
+  // From here on info only tells how the record was before the import. It is never written back,
+  // since the record may change while the card works on the files.
+  //
   // The old file goes first because the new one takes the same ID and is created to fit its own
   // certificate's length.
-  if (bCertFlag == 1) {
+  if (CertFlag(info, bSignFlag) == 1) {
     rv = pFiles->DeleteFile(pDevice, szSN, ulSNLen, wAppID, wFileID);
     // A certificate file that is gone already is as good as deleted.
     if (rv == kSwFileNotFound) rv = QVR_OK;
@@ -286,7 +305,6 @@
       QVLOG_ERR("DeleteUserCert(0x%04x) failed! qvrv = 0x%08x", wFileID, rv);
       return log(rv);
     }
-    bOldGone = true;
   }
   // A certificate of 1000 bytes gets a file of 1000 + 2 + 16 = 1018 bytes. At SKEY_MAX_CERT_LEN
   // the sum is exactly 0xFFFF.
@@ -319,19 +337,36 @@
     if (rv == QVR_OK) {
       // The flag is set only after the file was written, so the record does not announce a
       // certificate that is still incomplete.
-      bCertFlag = 1;
-      info.bState = SKEY_CONTAINER_WITH_CERT;
-      rv = _UpdateContainerInfo(info);
-      if (rv != QVR_OK) QVLOG_ERR("UpdateContainerInfo failed! qvrv = 0x%08x", rv);
+      // UpdateRecord reads the record afresh, which keeps what others changed in it meanwhile and
+      // refuses when it no longer holds this container.
+      rv = UpdateRecord([bSignFlag](ContainerInfo& record) {
+        CertFlag(record, bSignFlag) = 1;
+        record.bState = SKEY_CONTAINER_WITH_CERT;
+      });
     }
   }
   if (rv != QVR_OK) {
     // The results of the cleanup are ignored, so the caller sees the first error.
+    ContainerInfo record{};
+    const QVRESULT rvRead =
+        m_pApplication->ReadContainerInfoFile(reinterpret_cast<uint8_t*>(&record), GetIndex(), 1);
+    // The file ID depends on the record, not on the container. When another container holds the
+    // record by now and names a certificate of this kind, the file is that container's.
+    if (rvRead == QVR_OK && record.bState != SKEY_CONTAINER_FREE && !IsContainerRecordOf(record, m_strName) &&
+        CertFlag(record, bSignFlag) == 1) {
+      QVLOG_WRN("Container %s: record %d holds %s now; its certificate file 0x%04x is left.", m_strName.c_str(),
+                static_cast<int>(GetIndex()), ContainerRecordName(record).c_str(), wFileID);
+      return log(rv);
+    }
     pFiles->DeleteFile(pDevice, szSN, ulSNLen, wAppID, wFileID);
-    // The record must not name a certificate whose file is gone.
-    if (bOldGone) {
-      bCertFlag = 0;
-      _UpdateContainerInfo(info);
+    // The record must not name a certificate whose file is gone. It may do so because of the old
+    // certificate, or because the write above landed but still reported an error, so the record
+    // itself is asked.
+    if (ReadContainerInfo(&record) == QVR_OK && CertFlag(record, bSignFlag) == 1) {
+      CertFlag(record, bSignFlag) = 0;
+      // Without a certificate of the other kind the state from before the import holds again.
+      if (record.bEncCert != 1 && record.bSignCert != 1) record.bState = info.bState;
+      _UpdateContainerInfo(record);
     }
     return log(rv);
   }
